The dispatcher test for a missing account database spells out the same expected "cannot load" message twice, once for `user list` and once for `user del`. State that expectation once, so that the two commands cannot drift apart when the wording changes. Both commands must still be checked for the failure status and the exact text.

The test `UnusableDatabaseIsNamedWithTheReason` points `--database` at a path that does not exist and runs `user list` and `user del` against it. Each row of its `cases` table holds the arguments and a complete expected message, but the two message expressions are identical: the same prefix, `missing`, `platform::readProblem(missing)` and a line break. The local `Case` struct exists only to carry that second field, so the table suggests that the text may differ per command when it does not. Anyone who changes the wording has to change it in both rows.

I build the message once, next to `missing`, and let the table hold only argument lists. `Case` then has a single field left, so a plain array of `std::vector<std::string>` replaces it. I could keep the struct and put one shared string into both rows, but that still presents a constant as if it were a variable. Dropping one of the commands would be shorter still, but it would lose coverage: `user del` changes the database and `user list` only reads it, so the dispatcher probably reaches the load differently for each, with the lock taken first for the storing one. A short comment records why both are there.

With `missing` ending in `accounts.cfg.missing`, both rows today expect "gatekeeper: cannot load the account database ", that path, ": ", the system's reason and a line break. In the new form, `message` holds exactly that text, and the output of each command is compared with it by the same `EXPECT_EQ`. If the dispatcher reported a different text for `user del` alone, the second iteration would still fail.

The reason still comes from `readProblem` before either command runs, so the expectation does not depend on a fixed, platform-specific text. The exit status check stays inside the loop and applies to both commands. The settings checks that follow use their own `result`, declared after the loop, so they are unaffected.

@@ -117,22 +117,17 @@
 
 TEST_F(DispatcherTest, UnusableDatabaseIsNamedWithTheReason) {
   const std::string missing = databasePath() + ".missing";
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string message;
+  const std::string message = "gatekeeper: cannot load the account database " + missing + ": " +
+                              platform::readProblem(missing) + "\n";
+  // A command that only reads and one that stores report the failure alike.
+  const std::vector<std::string> commands[] = {
+      {"--database", missing, "user", "list", "Staff"},
+      {"--database", missing, "user", "del", "Staff", "John"},
   };
-  const Case cases[] = {
-      {{"--database", missing, "user", "list", "Staff"},
-       "gatekeeper: cannot load the account database " + missing + ": " +
-           platform::readProblem(missing) + "\n"},
-      {{"--database", missing, "user", "del", "Staff", "John"},
-       "gatekeeper: cannot load the account database " + missing + ": " +
-           platform::readProblem(missing) + "\n"},
-  };
-  for (const Case& c : cases) {
-    const RunOutput result = run(c.arguments);
+  for (const std::vector<std::string>& arguments : commands) {
+    const RunOutput result = run(arguments);
     EXPECT_EQ(result.status, kExitFailed);
-    EXPECT_EQ(result.err, c.message);
+    EXPECT_EQ(result.err, message);
   }
   // Removing only the value leaves the key, so the message names the settings value "Configuration
   // File".
